The tests hold the two kinds of web page to different rules. For a single catalogue, the whole content policy is checked, along with the absence of outside references. For several catalogues, only the script and style sources of the policy are. Conversely, unique ids and links that lead somewhere are checked only for several catalogues, although a single catalogue's page links its cassettes and promises an id for each film's row. Both kinds should meet the same expectations, and each film's row id should be pinned on the single page. No existing check may be lost.

There are two forms of the page, one for a single catalogue and one for several, and the tests treat them unevenly. In FeindlicheNamenUndRichtlinie, the single page is checked for exactly one script and one style sheet, a policy that begins with default-src 'none', hashes that match the inline texts, and the absence of http://, src=", @import and url(. MehrereKataloge also compares the hashes, but its regular expression starts only at script-src.

The difference is more than a matter of taste. Suppose the page for several catalogues carried default-src * followed by the correct script-src and style-src. The expression in MehrereKataloge would still match, because it is not anchored to anything before script-src, and both hash comparisons would pass. The single page's expression demands the complete meta element with default-src 'none', so the same policy would fail there.

The ids have the opposite gap. MehrereKataloge collects each id attribute, compares the number of distinct ids with the total, and looks up every target of a fragment link or an aria-labelledby attribute. The code that checks the single page's list counts five links of the form #kassette- and looks for the header with the id anfang. It does not verify that those links have targets, nor that an id occurs only once.

The cause is plain duplication. The hash lambda is written out in both tests, and the lambda that extracts element contents exists in two variants, one for the first element of a tag and one for all of them. Each test has grown its own version of the rules, so a stricter expectation added to one has no effect on the other.

I therefore want the rules to stand once, as functions in the file's anonymous namespace, with each test naming the page it checks. PruefeRichtlinie takes the page and the expected number of scripts and style sheets, which is 1 for the single page and 2 for the page of several catalogues. That number is the only difference between the two forms that the policy check has to know.

The obvious alternative is to copy the missing expectations into each test. It would close today's gaps with fewer changed lines, but it would leave two long blocks that have to be kept in step by hand, which is how they came apart. A parameterised test over both pages is another possibility. It would need its own fixture for building the pages, while the existing tests already have suitable pages at hand.

Inhalte is the variant from MehrereKataloge that returns all elements, because it also covers the single case. HashQuellen joins the hashes with blanks in page order. For one text this gives the lone 'sha256-...' source that the single page's test expects, and for two texts it gives the two sources separated by a blank, exactly as MehrereKataloge composes them now.

The size checks need some care. The single page requires its script to be longer than 1000 characters and its style sheet to be longer than 500. With two of each, I do not want to assume which one is the large one, so I compare the joined texts. With one element, a join adds no separator, so the single page keeps precisely the limits it has now. For several catalogues the limits are new, and they guard against comparing the hashes of nearly empty texts.

The counts of opening and closing tags stay in the unanchored form "<script", "</script" and "<style", which also catches an element with attributes. Inhalte finds only tags without attributes. Requiring both numbers to equal the expected count means that a script with attributes would show up, instead of silently being left out of the hash comparison. The checks for no img and no iframe elements now apply to both forms as well.

For the ids, I prefer a function that returns the list it has checked. GepruefteIds makes the uniqueness and target checks itself, and the caller can then ask its own questions of the result. MehrereKataloge keeps its requirement of more than 30 ids this way, and that bound does not have to be imposed on the single page, whose ids are fewer. The function uses only EXPECT macros, because the fatal ASSERT macros require a function that returns void.

The single page has a further promise worth pinning. The declaration of HtmlSeite says that each film's row carries the id f<k>-<f>, formed from the cassette slot and the film slot, so that a link can point at it. KassettenMitBandUndFilmen can go through all cassettes and their films and look for that id in the returned list. For the second film of the first cassette this is f1-2. If a row carried f1-1 a second time instead, the distinct count would be one below the total, and the lookup of f1-2 would fail too.

This loop fits directly after the checks of the list at the top, since that is where the links to the cassettes are tested. It reads AnzKassetten and AnzahlFilme from the catalogue rather than fixed numbers, so it follows the shared table if a film is added there. The failure message gives the cassette and the film, because a bare false would not say which row is missing.

The new expectations must hold for the program as it is. The description of the page says that it needs nothing but itself, with style sheet and script inline and a policy that lets the browser load nothing else, and the form for several catalogues is described as holding its cassettes in the same way. The policy and the rest of the frame are therefore probably written by shared code, and I expect the full expression to match there too. That is the one assumption to confirm by running the tests.

PruefeRichtlinie has ASSERT lines, and a fatal failure inside it ends only the function, not the calling test. That is acceptable here, because nothing after either call depends on its result. In both tests I place the call at the end, so a failing policy does not hide the other results.

No new include is necessary, since QSet, QRegularExpression and QCryptographicHash are already used in the file. The comments at the top of the file and above the affected tests should mention the ids, the links and the absence of outside references, so that they describe what is checked. The program itself and the shared table of search cases stay as they are.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The web page as text: the shared search cases against the program's film
-// search, escaping, the policy that lets only the page's own style sheet and
-// script in, each cassette's data and tape bar, and the count.
+// search, escaping, the policy that lets only the page's own style sheets and
+// scripts in, the ids and the links to them, each cassette's data and tape
+// bar, and the count.
 
 #include "core/htmlseite.h"
 #include "core/suche.h"
@@ -22,6 +23,74 @@
 std::string U(const QString &s) { return s.toStdString(); }
 
 SuchFaelle Faelle() { return LiesSuchFaelle(QStringLiteral(KALVOREN_SUCHFAELLE)); }
+
+// The contents of every <tag> element, in page order.
+QStringList Inhalte(const QString &seite, const QString &tag)
+{
+    QStringList liste;
+    const QString auf = u'<' + tag + u'>', zu = QStringLiteral("</") + tag + u'>';
+    for (qsizetype a = seite.indexOf(auf); a >= 0; a = seite.indexOf(auf, a + 1)) {
+        const qsizetype b = a + auf.size();
+        liste << seite.mid(b, seite.indexOf(zu, b) - b);
+    }
+    return liste;
+}
+
+// The sources by which a policy admits these inline texts, in their order.
+QString HashQuellen(const QStringList &texte)
+{
+    QStringList quellen;
+    for (const QString &text : texte)
+        quellen << QStringLiteral("'sha256-%1'")
+                       .arg(QString::fromLatin1(
+                           QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256)
+                               .toBase64()));
+    return quellen.join(u' ');
+}
+
+// The page has exactly anzahl scripts and as many style sheets, its policy
+// admits exactly those, and nothing in the page names anything outside it.
+void PruefeRichtlinie(const QString &seite, int anzahl)
+{
+    EXPECT_EQ(seite.count(QStringLiteral("<script")), anzahl);
+    EXPECT_EQ(seite.count(QStringLiteral("</script")), anzahl);
+    EXPECT_EQ(seite.count(QStringLiteral("<style")), anzahl);
+    EXPECT_EQ(seite.count(QStringLiteral("<img")), 0);
+    EXPECT_EQ(seite.count(QStringLiteral("<iframe")), 0);
+    for (const char *fremd : {"http://", "src=\"", "@import", "url("})
+        EXPECT_FALSE(seite.contains(S(fremd))) << fremd;
+
+    const QStringList js = Inhalte(seite, QStringLiteral("script")),
+                      css = Inhalte(seite, QStringLiteral("style"));
+    ASSERT_EQ(js.size(), anzahl);
+    ASSERT_EQ(css.size(), anzahl);
+    EXPECT_GT(js.join(u'\n').size(), 1000);
+    EXPECT_GT(css.join(u'\n').size(), 500);
+    const QRegularExpression csp(
+        QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+                       "script-src ([^;\"]+); style-src ([^;\"]+);[^\"]*\">"));
+    const QRegularExpressionMatch m = csp.match(seite);
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_EQ(m.captured(1), HashQuellen(js));
+    EXPECT_EQ(m.captured(2), HashQuellen(css));
+}
+
+// The page's ids, after checking that each is there once and that every id a
+// link or a label points at is among them.
+QStringList GepruefteIds(const QString &seite)
+{
+    QStringList ids;
+    const QRegularExpression id(QStringLiteral(" id=\"([^\"]*)\""));
+    for (auto it = id.globalMatch(seite); it.hasNext();)
+        ids << it.next().captured(1);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    const QRegularExpression verweis(QStringLiteral("(?:href=\"#|aria-labelledby=\")([^\"]*)\""));
+    for (auto it = verweis.globalMatch(seite); it.hasNext();) {
+        for (const QString &ziel : it.next().captured(1).split(u' '))
+            EXPECT_TRUE(ids.contains(ziel)) << U(ziel);
+    }
+    return ids;
+}
 
 // The same table the browser test runs against the page's script.
 TEST(HtmlSeite, GemeinsameSuchfaelleMitDerFilmsuche)
@@ -78,43 +147,13 @@
         EXPECT_FALSE(seite.contains(name)) << U(name);
         EXPECT_TRUE(seite.contains(HtmlText(name))) << U(name);
     }
-    EXPECT_EQ(seite.count(QStringLiteral("<script")), 1);
-    EXPECT_EQ(seite.count(QStringLiteral("</script")), 1);
-    EXPECT_EQ(seite.count(QStringLiteral("<style")), 1);
-    EXPECT_EQ(seite.count(QStringLiteral("<img")), 0);
-    EXPECT_EQ(seite.count(QStringLiteral("<iframe")), 0);
-
-    const auto inhalt = [&seite](const QString &tag) {
-        const qsizetype a = seite.indexOf(u'<' + tag + u'>') + tag.size() + 2;
-        return seite.mid(a, seite.indexOf(QStringLiteral("</") + tag, a) - a);
-    };
-    const auto hash = [](const QString &text) {
-        return QStringLiteral("'sha256-")
-            + QString::fromLatin1(
-                   QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toBase64())
-            + u'\'';
-    };
-    const QString js = inhalt(QStringLiteral("script")), css = inhalt(QStringLiteral("style"));
-    EXPECT_GT(js.size(), 1000);
-    EXPECT_GT(css.size(), 500);
-    const QRegularExpression csp(
-        QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-                       "script-src ([^;\"]+); style-src ([^;\"]+);[^\"]*\">"));
-    const QRegularExpressionMatch m = csp.match(seite);
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(m.captured(1), hash(js));
-    EXPECT_EQ(m.captured(2), hash(css));
-    // Nothing in the page names anything outside it.
-    EXPECT_FALSE(seite.contains(QStringLiteral("http://")));
-    EXPECT_FALSE(seite.contains(QStringLiteral("src=\"")));
-    EXPECT_FALSE(seite.contains(QStringLiteral("@import")));
-    EXPECT_FALSE(seite.contains(QStringLiteral("url(")));
+    PruefeRichtlinie(seite, 1);
 }
 
 // Heading, date, the list of cassettes, each cassette's data, the write
 // protection where set, the tape bar in proportion (an overfull one with its
-// overflow beyond the tape's end) and the film rows with their computed
-// times.
+// overflow beyond the tape's end), the film rows with their computed times
+// and an id on each row for a link to point at.
 TEST(HtmlSeite, KassettenMitBandUndFilmen)
 {
     SuchFaelle f = Faelle();
@@ -140,6 +179,13 @@
                                  "zuviel\">00:20 zu viel</span></li>")));
     EXPECT_EQ(seite.count(S("<li><a href=\"#kassette-")), 5);
     EXPECT_TRUE(seite.contains(S("<header id=\"anfang\">")));
+
+    // Every link leads somewhere, and each film's row has its own id.
+    const QStringList ids = GepruefteIds(seite);
+    for (int i = 1; i <= k.AnzKassetten; ++i) {
+        for (int j = 1; j <= k.Kassetten[i].AnzahlFilme; ++j)
+            EXPECT_TRUE(ids.contains(QStringLiteral("f%1-%2").arg(i).arg(j))) << i << '/' << j;
+    }
 
     // One section per cassette, in catalogue order, each ending with the way
     // back to the top.
@@ -195,8 +241,9 @@
 }
 
 // Several catalogues on one page: a section for each under its name, the
-// name escaped, every id once, the count over all of them, and both scripts
-// and style sheets admitted by the policy.
+// name escaped, every id once and every link's target there, the count over
+// all of them, both scripts and style sheets admitted by the policy, and
+// nothing named from outside the page.
 TEST(HtmlSeite, MehrereKataloge)
 {
     SuchFaelle f = Faelle();
@@ -242,44 +289,8 @@
          })
         EXPECT_EQ(seite.count(S(fall.teil)), fall.anzahl) << fall.teil;
 
-    QStringList ids;
-    const QRegularExpression id(QStringLiteral(" id=\"([^\"]*)\""));
-    for (auto it = id.globalMatch(seite); it.hasNext();)
-        ids << it.next().captured(1);
-    EXPECT_GT(ids.size(), 30);
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-    // Every id a link or a label points at is there.
-    const QRegularExpression verweis(QStringLiteral("(?:href=\"#|aria-labelledby=\")([^\"]*)\""));
-    for (auto it = verweis.globalMatch(seite); it.hasNext();) {
-        for (const QString &ziel : it.next().captured(1).split(u' '))
-            EXPECT_TRUE(ids.contains(ziel)) << U(ziel);
-    }
-
-    const auto hash = [](const QString &text) {
-        return QStringLiteral("'sha256-")
-            + QString::fromLatin1(
-                   QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toBase64())
-            + u'\'';
-    };
-    const auto inhalte = [&seite](const QString &tag) {
-        QStringList liste;
-        const QString auf = u'<' + tag + u'>', zu = QStringLiteral("</") + tag + u'>';
-        for (qsizetype a = seite.indexOf(auf); a >= 0; a = seite.indexOf(auf, a + 1)) {
-            const qsizetype b = a + auf.size();
-            liste << seite.mid(b, seite.indexOf(zu, b) - b);
-        }
-        return liste;
-    };
-    const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("script-src ([^;\"]+); style-src ([^;\"]+);"))
-              .match(seite);
-    ASSERT_TRUE(m.hasMatch());
-    const QStringList js = inhalte(QStringLiteral("script")),
-                      css = inhalte(QStringLiteral("style"));
-    ASSERT_EQ(js.size(), 2);
-    ASSERT_EQ(css.size(), 2);
-    EXPECT_EQ(m.captured(1), hash(js[0]) + u' ' + hash(js[1]));
-    EXPECT_EQ(m.captured(2), hash(css[0]) + u' ' + hash(css[1]));
+    EXPECT_GT(GepruefteIds(seite).size(), 30);
+    PruefeRichtlinie(seite, 2);
 }
 
 } // namespace
